make_seeds can only write the seed corpus. The seeds are committed and have to be regenerated after a change of the frame or of the assembly input layout, but forgetting that goes unnoticed, and the fuzz targets then start from outdated inputs. I want `make_seeds --check <corpus folder>` to compare the generated seeds with the files in that folder without writing anything. It should name each seed that is missing or differs and exit with 1 if there is one, otherwise with 0. `--check` without a folder should be a usage error. Plain `make_seeds <corpus folder>` should produce the same files as today.

The comment at the top of the program says that the seeds are committed and that the program must be run again after a change of the frame or of the assembly input layout. That is a rule for people, and the program offers no way to find out whether it was followed. The only accepted call has exactly one argument, and that call creates two folders and writes every seed.

The consequence is quiet. According to the header that describes the assembly input, missing bytes read as 0 and every input describes a case, so an outdated assembly seed is not rejected. It simply stands for a different case than its name promises. The same can happen to a decode seed when a marker moves: a file called valid-n49 would then probably hold a frame that no longer decodes, and the fuzzer would start from a weaker corpus without any complaint.

One could regenerate the corpus in the working tree and ask version control whether something changed. That overwrites the files one wants to inspect, and it needs a clean checkout to give a clear answer. The program already knows the exact bytes of each seed, so it is the natural place to make the comparison, and it can do so without touching the folder.

What stands in the way is that generation and output are the same step. WriteDecodeSeeds builds a frame and passes it straight to Write together with a path, and WriteAssemblySeed does the same with the result of WriteAssemblyInput. I want both modes to work from one set of seeds, because a check with its own list of names or cases would itself go out of date.

So I let the generating functions fill a TSeedFolder, which holds the path of one target's folder and its seeds as pairs of name and bytes. After that, main either passes the folder to WriteFolder or to CheckFolder. The corpus is a few dozen inputs, most of them well under two kilobytes, so holding it in memory costs nothing worth considering.

The alternative would be a flag that Write consults, so that the same call sometimes writes and sometimes compares. That needs either a global variable or another parameter through every call, and it leaves a function called Write that often does not write. With the seeds collected first, Write keeps its signature and its error check, and only WriteFolder calls it.

I keep the names WriteAssemblySeed and WriteAssemblySeeds. The calls that list the assembly cases pass folder, a name and an input, and they stay valid when folder becomes a TSeedFolder reference. Renaming the helper would touch each of those cases without changing any of them. Since the name could suggest disk access, a comment on WriteAssemblySeed says that it only serialises the input and adds it to the folder.

The comparison has to cover the length as well as the contents. HoldsBytes therefore tries to read one byte more than the seed has and requires the count actually read to equal the seed's size. Take one-byte-short, which is a 327-byte seed. If the file on disk holds the full 328 bytes of the frame, its first 327 bytes all match, and a comparison of only those would accept it. With a buffer of 328 bytes the read returns 328, which is not 327, and the seed is reported as differing. A file that is too short fails the same test from the other side.

For an example with different contents, take broken-marker-0. The marker at offset 0 is 0xFF, so the seed's first byte is 0xFE after the lowest bit is flipped. If the committed file starts with 0xFF instead, the lengths agree at 328 but std::equal fails on the first byte. CheckFolder then prints "differs" with the path, and the program ends with 1. Today the call with --check and a folder has three entries in argc, so it only prints the usage text and returns 2.

A missing file gets its own word, because it usually means that a new case was added and never generated, whereas a difference points to a changed layout. CheckFolder asks std::filesystem::exists first and prints "missing" or "differs" accordingly. If the whole target folder is absent, each of its seeds is reported as missing. The check continues after the first finding, so one run shows the full extent, and main adds the two counts in separate statements so that the decode seeds are always listed before the assembly seeds.

The argument handling needs one decision. Today make_seeds --check on its own has an argc of 2, so the program would create a folder literally called --check and fill it. Once --check is an option, that would be an unpleasant result of a forgotten folder name. I therefore recognise the option first and then require three entries in argc with it and two without it, so this call prints the usage text and returns 2. Somebody who really wants a folder of that name can still pass ./--check.

The check looks only at the seeds that the program generates. Fuzzers commonly store inputs they discover in the corpus folder they are given, so a file with an unfamiliar name is not necessarily a leftover, and the name alone does not tell the two apart. Writing leaves such files alone today, and checking treats them the same way. The comment at the top describes the option in terms of seeds, which matches this.

In writing mode the names, the bytes and the order of the files stay as they are. The folder creation moves from main into WriteFolder, along with the comment that explains why it must come first. The one small difference is that the second folder is now created after the decode seeds are written instead of before them, and this makes no difference to a run that succeeds. A failed write still throws from Write, and checking never reaches create_directories or an output stream.

A test should write into an empty folder and then check it, expecting 0 and no output. After that it should delete one seed, change one byte in a second and append one byte to a third, and expect three named files and exit code 1, with the folder left exactly as it was. A call with --check alone should return 2 and create nothing. Running the check against the committed corpus in the regular build would then be the actual benefit, but that belongs in the build setup and can follow separately.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of both fuzz targets into <folder>/<target>/. The seeds are
 // committed; run this again after a change of the frame or of the assembly input layout.
+// With --check before the folder nothing is written: each seed that is missing there or
+// holds other bytes is named on stderr, and the exit code is 1 if there is one.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,11 +61,61 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-void WriteDecodeSeeds(const std::filesystem::path& folder)
+struct TSeed {
+    std::string Name;
+    TBytes Bytes;
+};
+
+// The seeds of one target and the folder they belong in. They are collected in memory first, so
+// that writing and checking work from the same seeds.
+struct TSeedFolder {
+    std::filesystem::path Path;
+    std::vector<TSeed> Seeds;
+
+    void Add(std::string name, TBytes bytes) { Seeds.push_back({std::move(name), std::move(bytes)}); }
+};
+
+void WriteFolder(const TSeedFolder& folder)
+{
+    // Opening a file for writing does not create its folder, so it must exist before the first
+    // seed is written.
+    std::filesystem::create_directories(folder.Path);
+    for (const TSeed& seed : folder.Seeds)
+        Write(folder.Path / seed.Name, seed.Bytes);
+}
+
+// True when the file consists of exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file shows in the count.
+    TBytes present(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    return std::size_t(in.gcount()) == bytes.size()
+        && std::equal(bytes.begin(), bytes.end(), present.begin());
+}
+
+// Names each seed that the disk does not hold as generated, and returns how many there are.
+// Files of other names are left out: a fuzzer may have added them.
+std::size_t CheckFolder(const TSeedFolder& folder)
+{
+    std::size_t stale = 0;
+    for (const TSeed& seed : folder.Seeds) {
+        const std::filesystem::path file = folder.Path / seed.Name;
+        const bool present = std::filesystem::exists(file);
+        if (present && HoldsBytes(file, seed.Bytes))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", present ? "differs" : "missing", file.string().c_str());
+        ++stale;
+    }
+    return stale;
+}
+
+void WriteDecodeSeeds(TSeedFolder& folder)
 {
     // No records, half of the slots, all of them, and a count above the number of slots.
     for (const std::uint8_t stimuli : {0, 49, 98, 120})
-        Write(folder / ("valid-n" + std::to_string(stimuli)), Frame(stimuli));
+        folder.Add("valid-n" + std::to_string(stimuli), Frame(stimuli));
 
     // Indexes into the 21 markers, the first and the last among them. Flipping the lowest bit
     // makes the byte differ from its marker whatever the marker is, and the file is named after
@@ -71,29 +123,30 @@
     for (const std::size_t marker : {0u, 4u, 9u, 16u, 20u}) {
         TBytes frame = Frame(49);
         frame[FrameMarkers[marker].Offset] ^= 0x01;
-        Write(folder / ("broken-marker-" + std::to_string(FrameMarkers[marker].Offset)), frame);
+        folder.Add("broken-marker-" + std::to_string(FrameMarkers[marker].Offset), frame);
     }
 
     // 327 bytes with every byte present still right: only the length rules the frame out.
     TBytes shortFrame = Frame(49);
     shortFrame.pop_back();
-    Write(folder / "one-byte-short", shortFrame);
+    folder.Add("one-byte-short", shortFrame);
 
     // A whole frame is in here, but from byte 1 on, while DecodeFrame expects it at byte 0.
     TBytes shifted = Frame(49);
     shifted.insert(shifted.begin(), 0xFF);
-    Write(folder / "shifted-by-one", shifted);
+    folder.Add("shifted-by-one", shifted);
 
     // 428 bytes, so the target poisons the last 100, and a decoder reading past the frame is
     // reported.
     TBytes longer = Frame(98);
     longer.insert(longer.end(), 100, 0x63);
-    Write(folder / "valid-with-trailer", longer);
-}
-
-void WriteAssemblySeed(const std::filesystem::path& folder, const std::string& name, TAssemblyInput input)
-{
-    Write(folder / name, WriteAssemblyInput(input));
+    folder.Add("valid-with-trailer", longer);
+}
+
+// Serialises the input and adds it to the folder's seeds; the disk is not touched here.
+void WriteAssemblySeed(TSeedFolder& folder, const std::string& name, const TAssemblyInput& input)
+{
+    folder.Add(name, WriteAssemblyInput(input));
 }
 
 // Chunk sizes are bytes, so one is at most 255. They may add up to less than the stream, or be
@@ -111,7 +164,7 @@
     return input;
 }
 
-void WriteAssemblySeeds(const std::filesystem::path& folder)
+void WriteAssemblySeeds(TSeedFolder& folder)
 {
     using enum TStreamKind;
     for (const std::uint8_t stimuli : {0, 49, 98, 120})
@@ -175,18 +228,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    // Recognised before the arguments are counted, so that --check with its folder forgotten is
+    // not taken for the name of a folder to write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
-    const auto decode = corpus / "fuzz_decode_frame";
-    const auto assembly = corpus / "fuzz_frame_assembly";
-    // Opening a file for writing does not create its folder, so both must exist before the first
-    // seed is written.
-    std::filesystem::create_directories(decode);
-    std::filesystem::create_directories(assembly);
+    const std::filesystem::path corpus = argv[argc - 1];
+    TSeedFolder decode{corpus / "fuzz_decode_frame", {}};
+    TSeedFolder assembly{corpus / "fuzz_frame_assembly", {}};
     WriteDecodeSeeds(decode);
     WriteAssemblySeeds(assembly);
+    if (check) {
+        std::size_t stale = CheckFolder(decode);
+        stale += CheckFolder(assembly);
+        return stale == 0 ? 0 : 1;
+    }
+    WriteFolder(decode);
+    WriteFolder(assembly);
     return 0;
 }
